The five-field validator, two net and tax pairs under one total, is built in these tests but never run on a page. A fault that puts Net2's amount in Vat2's row, or accepts a page where one rate is wrong, would go unnoticed. Please cover what that rule does to a document: which word each of its five fields raises, and that nothing is raised when a rate or the sum fails, when a pair is absent, or when the amounts lie on different pages. Also cover it beside the other rules and for a document of unknown class.

The build test checks the five-field rule as an object, and its last three checks before the closing brace only read the log: the wiring message, the "Prepared FastNumEval!" line and the absence of "FAILED". No amounts are put in front of the rule there. The unknown-class test registers only kBnms, and its loop asks about kTotal, kNet and kVat. So Net2 and Vat2 exist as names in kFields, yet no check ever reads a cell of either field.

That matters because the five-field form carries the most positional risk. It has two pairs of the same shape, and only their order and rates tell them apart. If the search delivered the second pair in the place of the first, or swapped net and tax within a pair, the rule would still be built, wired and logged exactly as today. Only the rows of the individual fields can show such a mistake.

The natural place to start is therefore the field constants. kFields already fixes Net2 at 4 and Vat2 at 5, and the comment above it says so, so I extend the existing constexpr line with kNet2 and kVat2. All five indexes then follow one another from kTotal to kVat2, which lets a test walk them in a simple loop.

For the check itself I want to state which words a field has raised, completely. Asking for one cell at a time proves that a right word is raised, but says nothing about its neighbours unless each test adds a second loop for the zeros. A small method on Config, raisedWords(), returns every word whose rule cell is above 0, and comparing that list with the expected one covers both directions at once. The rule raises cells only for tuples that score above 0.25, so a cutoff of 0 is the stricter reading and is safe for an exact list.

I avoid pinning the cell to 1.0 for the five-field rule. The amounts I choose fit exactly, but the score of a five-word tuple is put together from two pairs and a sum, and the exact figure is probably not something these tests should fix. What matters is that the right words are raised and the others are not.

The main example is a page with 345.00, 200.00, 38.00, 100.00 and 7.00. Here 200.00 * 0.19 is 38.00, 100.00 * 0.07 is 7.00, and the four add up to 345.00. At present no test offers these amounts to the rule. With the new test, Total must raise word 0 alone, Net word 1, Vat word 2, Net2 word 3 and Vat2 word 4. The same amounts in reverse order must give words 4, 3, 2, 1 and 0, so the result cannot come from the printing order.

The negative cases each break one condition by a wide margin, because the search has tolerances and I do not want a test that sits on their edge. With 357.00, 200.00, 38.00, 100.00 and 19.00 the sum holds, but the second tax is 19 per cent instead of 7. With 400.00 as the total both rates hold, while the four amounts still add up to 345.00. With 238.00, 200.00 and 38.00 there is only one pair. In all three, every field must return an empty list.

Pages need two cases of their own. When 345.00, 200.00 and 38.00 are on the first page and 100.00 and 7.00 on the second, the amounts fit only if the pages are searched together, so nothing may be raised. When the first page holds just 100.00 and 7.00 and the second holds all five, the raised words are 2 to 6. Words 0 and 1 carry the same figures as the true second pair, so this case also catches a rule that finds the tuple but marks words by text or by a page-relative number.

I keep these as one table in one test with a single configuration. Each run prepares the matrix for the new document, so the empty cases, which follow the raising ones, also fail if cells survive from the document before. I leave labels off these pages on purpose: a label such as "Net2" contains a digit, and the number scan skips letters and would read it as the amount 2.

The build test then gets a page for all three rules together, since that is where their rows are already compared. The page holds 200.00, 38.00, 238.00, 100.00, 7.00 and 345.00, so the three-field and the five-field rule both match and agree on Net and Vat. Total needs more care, because the range 0 to 100000 accepts all six amounts and raises them in its own row. Asking for the best cell of Total would therefore prove nothing, so I read the row that the sum rules share through five.slots()[0] and expect only words 2 and 5 there, which are 238.00 and 345.00.

For the unknown class, the present page reads Net 200.00 Vat 38.00 Total 238.00 and satisfies only the three-field text. I register both texts, append 100.00, 7.00 and 345.00, and ask about all five fields. The expected result stays the same, -1 and no raised cell, but the page would now satisfy either rule, so the silence is due to the class in both cases. The comment there speaks of a matching triple and has to mention the other amounts as well.

The opening comment lists what these tests establish, so the five-field behaviour belongs in it too. Every check that exists today stays in place; the unknown-class loop merely covers two more fields. Nothing depends on the learned invoices, whose declaration has a single net and tax pair and so could not exercise this rule.

@@ -1,7 +1,8 @@
 // The validating configuration: validator texts become rules in map order,
 // every extraction initialisation wires them into the matrix and the
 // mixers again, a bad text added later keeps the rules in force, rules
-// follow their fields' names, the rules run page by page, and a document
+// follow their fields' names, the rules run page by page, a five-field rule
+// raises only amounts that fit both its rates and its sum, and a document
 // whose class is unknown or whose class record does not read runs none.
 // Learned on generated invoices, the rules raise the true amounts and the
 // extraction with validators is measured against the one without.
@@ -119,6 +120,14 @@
         }
         return best;
     }
+    // Every word that a rule has raised for the field, in word order. A rule
+    // raises only for tuples above 0.25, so any cell above 0 counts.
+    std::vector<int32_t> raisedWords(int32_t field) {
+        std::vector<int32_t> raised;
+        for (int32_t w = 0; w < scoreMatrix().words(); ++w)
+            if (ruleCell(field, w) > 0.0f) raised.push_back(w);
+        return raised;
+    }
     // Every rule's rows are kind-5 rows of the rule's own fields, and each
     // field's mixer combines them.
     void expectWired() {
@@ -145,7 +154,7 @@
 // are therefore 4 and 5, and reordering the names breaks the constants below and the expected
 // field lists.
 const std::vector<std::string> kFields{"Vendor", "Total", "Net", "Vat", "Net2", "Vat2"};
-constexpr int32_t kTotal = 1, kNet = 2, kVat = 3;
+constexpr int32_t kTotal = 1, kNet = 2, kVat = 3, kNet2 = 4, kVat2 = 5;
 
 // Moves on by one character after a hit, so overlapping occurrences count too: "aa" is found twice
 // in "aaa".
@@ -248,6 +257,21 @@
     EXPECT_TRUE(contains(out, "ZNDVR_3_Configuration::InitExtract:"));
     EXPECT_TRUE(contains(out, "Prepared FastNumEval!\n"));
     EXPECT_FALSE(contains(out, "FAILED"));
+
+    // Both sums stand on this page and agree on Net and Vat: 200.00 + 38.00 = 238.00, and with
+    // 100.00 + 7.00 the total is 345.00.
+    ViewFixture page({"200.00", "38.00", "238.00", "100.00", "7.00", "345.00"});
+    config.runRules(page);
+    EXPECT_EQ(config.raisedWords(kNet), std::vector<int32_t>{0});
+    EXPECT_EQ(config.raisedWords(kVat), std::vector<int32_t>{1});
+    EXPECT_EQ(config.raisedWords(kNet2), std::vector<int32_t>{3});
+    EXPECT_EQ(config.raisedWords(kVat2), std::vector<int32_t>{4});
+    // The range accepts every amount as Total, so the two totals are told apart from the others
+    // only in the row that the sum rules share.
+    const float* sums = config.scoreMatrix().rowScores(five.slots()[0]);
+    ASSERT_NE(sums, nullptr);
+    for (int32_t w = 0; w < page.wordCount(); ++w)
+        EXPECT_EQ(sums[w] > 0.25f, w == 2 || w == 5) << "word " << w;
 }
 
 TEST(NumericConfigBuild, EveryInitialisationWiresTheRulesAgain) {
@@ -480,14 +504,54 @@
     EXPECT_TRUE(contains(out, "ZNDVR_3_Configuration::ExtractCore:"));
 }
 
+TEST(NumericConfigRun, AFiveFieldRuleNeedsBothRatesAndTheSumOnOnePage) {
+    // The text asks for Net * 0.19 = Vat, Net2 * 0.07 = Vat2 and a Total that is the sum of the
+    // four. The pages carry no labels, as the digit in "Net2" would be read as an amount.
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::string>> pages;
+        // The words of Total, Net, Vat, Net2 and Vat2; empty when nothing is raised.
+        std::vector<int32_t> words;
+    };
+    const Case cases[] = {
+        {"all five", {{"345.00", "200.00", "38.00", "100.00", "7.00"}}, {0, 1, 2, 3, 4}},
+        {"in reverse order", {{"7.00", "100.00", "38.00", "200.00", "345.00"}}, {4, 3, 2, 1, 0}},
+        // Page 0 repeats the second pair, which must not be taken for the one on page 1.
+        {"all five on page two",
+         {{"100.00", "7.00"}, {"345.00", "200.00", "38.00", "100.00", "7.00"}},
+         {2, 3, 4, 5, 6}},
+        {"the pairs on two pages", {{"345.00", "200.00", "38.00"}, {"100.00", "7.00"}}, {}},
+        // 357.00 is the sum, but 19.00 is not 7 per cent of 100.00.
+        {"the second rate fails", {{"357.00", "200.00", "38.00", "100.00", "19.00"}}, {}},
+        {"the sum fails", {{"400.00", "200.00", "38.00", "100.00", "7.00"}}, {}},
+        {"one pair alone", {{"238.00", "200.00", "38.00"}}, {}},
+    };
+    // One configuration for all cases: the cells of one document must not reach the next.
+    Config config;
+    ASSERT_TRUE(config.learnFields(kFields));
+    ASSERT_TRUE(config.addValidator(kBnms5));
+    ASSERT_TRUE(config.init());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewFixture doc(c.pages);
+        config.runRules(doc);
+        for (int32_t f = kTotal; f <= kVat2; ++f) {
+            std::vector<int32_t> want;
+            if (!c.words.empty()) want.push_back(c.words[static_cast<size_t>(f - kTotal)]);
+            EXPECT_EQ(config.raisedWords(f), want) << "field " << f;
+        }
+    }
+}
+
 TEST(NumericConfigRun, ADocumentOfUnknownClassRunsNoRule) {
     Config config;  // an extractor without classes knows no class
     ASSERT_TRUE(config.learnFields(kFields));
-    ASSERT_TRUE(config.addValidator(kBnms));
-    ASSERT_TRUE(config.init());
-    // The page does hold a matching triple, so the missing cells come from the unknown class and
-    // not from the amounts.
-    ViewFixture doc({"Net", "200.00", "Vat", "38.00", "Total", "238.00"});
+    for (const char* t : {kBnms, kBnms5}) ASSERT_TRUE(config.addValidator(t));
+    ASSERT_TRUE(config.init());
+    // The page does hold a matching triple and, with the last three amounts, a match for the
+    // five-field rule, so the missing cells come from the unknown class and not from the amounts.
+    ViewFixture doc(
+        {"Net", "200.00", "Vat", "38.00", "Total", "238.00", "100.00", "7.00", "345.00"});
     std::stringstream egg(headerWithFields(kFields));
     LogCapture log;
     EXPECT_EQ(config.ExtractCore(doc.view(), egg), -1);
@@ -496,7 +560,8 @@
     // ruleCell() also gives 0 for words the matrix does not cover.
     EXPECT_FALSE(contains(out, "FastNumEval page"));
     for (int32_t w = 0; w < doc.wordCount(); ++w) {
-        for (int32_t f : {kTotal, kNet, kVat}) EXPECT_EQ(config.ruleCell(f, w), 0.0f);
+        for (int32_t f : {kTotal, kNet, kVat, kNet2, kVat2})
+            EXPECT_EQ(config.ruleCell(f, w), 0.0f) << "field " << f << " word " << w;
     }
     EXPECT_TRUE(config.results().empty());
 }
